Several timer tests look at just one diagnostic value, either the timer thread's last computed wait or the number of timer records. Each of them declares a zeroed variable, passes it to QelTimerDiagTimeOuts among null arguments, and then compares the variable. The repetition hides what is being checked, and two tests reuse one variable across readings, so a forgotten refresh would compare an old value. Please make these single-value checks read directly as what they verify, with a fresh reading each time. Expected values, and the points at which they are checked, must stay the same.

QelTimerDiagTimeOuts has three output pointers: the record count, the last lateness and the last computed wait. A caller passes null for whatever it does not want. That suits a C interface, but a test that needs one value has to write a declaration, a call with two nulls and a comparison. The restart test, the overdue-head test and the wrap test do this for the wait. DiagnosticsCountTheRecords and StartStopAndDestroyFromSeveralThreads do it for the count.

The cost is more than length. In a call such as QelTimerDiagTimeOuts(nullptr, nullptr, &wait), only the argument position says which value is read, so the reader depends on the variable name matching that position. The restart test also keeps one wait variable for two readings, and DiagnosticsCountTheRecords keeps one count variable for two readings. Those tests are correct today, but only because each comparison has its own call in front of it.

The restart test shows the weakness with real values. After SetTick(kBase + 30) it reads the wait and expects 20. After SetTick(kBase + 200) it reads again and expects 0xFFFFFFFF, which the header defines as no limit. If someone moved or lost the second call, wait would still hold 20, and the failure would blame the timer thread for a stale local variable. When the reading is part of the comparison, that mistake cannot be made: EXPECT_EQ(LastWait(), 20u) and later EXPECT_EQ(LastWait(), 0xFFFFFFFFu) each ask the library at that moment.

I therefore want two small functions, LastWait and RecordCount, each returning one output by value. They keep the local variable that starts at 0 and the same argument positions, so a reading gives what the inline code gives. For the count, if before is 3, the present test passes when count is 4 after QelTimerCreate and 3 again after QelTimerDestroy. With RecordCount() the same comparisons are made against before + 1 and before, in the same order relative to the create and destroy calls.

I considered a single function returning a struct with all three outputs. It would need a new type and a member access at every use, while these checks need only one number each. A test that wants the lateness and the wait from the same reading should probably keep calling QelTimerDiagTimeOuts directly, since one call then fills both. Local lambdas would remove little, because each test would have to define its own.

The functions belong at namespace scope, just before the TimerTest fixture, and not inside it. StartStopAndDestroyFromSeveralThreads belongs to RealTimeTimerTest, and it needs the record count before and after its worker threads run. Neither function needs fixture state, so free functions in the file's anonymous namespace serve both fixtures without tying them together.

Timing needs some care, because the timer thread computes the wait and the tests read it from another thread. In the restart and wrap tests, every reading follows a SetTick call and a check of the APCs, and the new comparisons stay exactly there. In the overdue-head test the reading stays after the QelTimerTestRunning check. In the threaded test, the first count must still be taken before any worker starts, and the second after the joins and the faults check. For that reason recordsBefore remains a named constant, and only the final count moves into its comparison.

No new case is needed, since the existing expectations already pin what matters: waits of 20, 0xFFFFFFFF, 0x7FFFFFFF and 4 milliseconds, a count that rises by one and falls back, and equal counts around the threaded run. A mistake in either function, such as a swapped argument position, would very likely break several of these at once. A failing check will also print LastWait() or RecordCount() as its expression, which says more than wait or count. No expected value changes, and the library is untouched.

@@ -45,6 +45,20 @@
 QelTimerKernelHandle CurrentThread() {
     thread_local zk::UniqueHandle own(zk::OpenCurrentThread());
     return own.get();
+}
+
+// The wait the timer thread computed last: milliseconds, 0xFFFFFFFF for no limit.
+uint32_t LastWait() {
+    uint32_t wait = 0;
+    QelTimerDiagTimeOuts(nullptr, nullptr, &wait);
+    return wait;
+}
+
+// The number of timer records that exist now.
+uint32_t RecordCount() {
+    uint32_t count = 0;
+    QelTimerDiagTimeOuts(&count, nullptr, nullptr);
+    return count;
 }
 
 // Timers made by a test, destroyed at its end; the tick count is the test's own.
@@ -170,14 +184,11 @@
     ASSERT_EQ(QelTimerStart(t, 30), 1);
     SetTick(kBase + 30);
     EXPECT_EQ(TakeApcs(), (std::vector<uintptr_t>{1}));
-    uint32_t wait = 0;
-    QelTimerDiagTimeOuts(nullptr, nullptr, &wait);
-    EXPECT_EQ(wait, 20u);
+    EXPECT_EQ(LastWait(), 20u);
     SetTick(kBase + 200);
     EXPECT_EQ(TakeApcs(), (std::vector<uintptr_t>{2}));
     EXPECT_FALSE(QelTimerTestRunning(t));
-    QelTimerDiagTimeOuts(nullptr, nullptr, &wait);
-    EXPECT_EQ(wait, 0xFFFFFFFFu);
+    EXPECT_EQ(LastWait(), 0xFFFFFFFFu);
 }
 
 // A timer started for the longest time while the head is overdue (the thread has not served it
@@ -191,9 +202,7 @@
     SetTick(kBase + 1005);
     EXPECT_EQ(TakeApcs(), (std::vector<uintptr_t>{1}));
     EXPECT_EQ(QelTimerTestRunning(longest), 1);
-    uint32_t wait = 0;
-    QelTimerDiagTimeOuts(nullptr, nullptr, &wait);
-    EXPECT_EQ(wait, 0x7FFFFFFFu);
+    EXPECT_EQ(LastWait(), 0x7FFFFFFFu);
 }
 
 // A 10 ms periodic timer whose thread is held up for 35 ms.
@@ -275,9 +284,7 @@
     EXPECT_EQ(TakeApcs(), (std::vector<uintptr_t>{2}));
     SetTick(0x10u);
     EXPECT_EQ(TakeApcs(), (std::vector<uintptr_t>{1}));
-    uint32_t wait = 0;
-    QelTimerDiagTimeOuts(nullptr, nullptr, &wait);
-    EXPECT_EQ(wait, 4u);
+    EXPECT_EQ(LastWait(), 4u);
 }
 
 TEST_F(TimerTest, ResolutionRequestIsRaisedToTheDeviceMinimumAndWithdrawn) {
@@ -309,15 +316,11 @@
 }
 
 TEST_F(TimerTest, DiagnosticsCountTheRecords) {
-    uint32_t before = 0;
-    QelTimerDiagTimeOuts(&before, nullptr, nullptr);
+    const uint32_t before = RecordCount();
     QelTimerHandle t = QelTimerCreate(0);
-    uint32_t count = 0;
-    QelTimerDiagTimeOuts(&count, nullptr, nullptr);
-    EXPECT_EQ(count, before + 1);
+    EXPECT_EQ(RecordCount(), before + 1);
     EXPECT_EQ(QelTimerDestroy(t), 1);
-    QelTimerDiagTimeOuts(&count, nullptr, nullptr);
-    EXPECT_EQ(count, before);
+    EXPECT_EQ(RecordCount(), before);
 }
 
 // With the real tick count.
@@ -392,8 +395,7 @@
 // Several threads start, stop and destroy timers of their own (event and APC mode) while the
 // timer thread fires them. A successful stop leaves no signal behind, and every record is freed.
 TEST_F(RealTimeTimerTest, StartStopAndDestroyFromSeveralThreads) {
-    uint32_t recordsBefore = 0;
-    QelTimerDiagTimeOuts(&recordsBefore, nullptr, nullptr);
+    const uint32_t recordsBefore = RecordCount();
     std::atomic<int> faults{0};
     auto worker = [&faults](uint32_t seed) {
         const uint32_t modes[] = {0, QELTIMER_MODE_PERIODIC, QELTIMER_MODE_APC,
@@ -445,9 +447,7 @@
         th.join();
     }
     EXPECT_EQ(faults.load(), 0);
-    uint32_t recordsAfter = 0;
-    QelTimerDiagTimeOuts(&recordsAfter, nullptr, nullptr);
-    EXPECT_EQ(recordsAfter, recordsBefore);
+    EXPECT_EQ(RecordCount(), recordsBefore);
 }
 
 } // namespace
